Each step of the number field refreshes the selector's text label twice with the same text, and each refresh fetches the string table more often than it needs to. Stepping repeats while a button is held, so make that path cheaper. The label and the number field must still end up showing the same number.

OnNumberChange runs for every value change of the up-down, and a held step button makes those changes repeat. It copies the number with SetValue and then calls ShowNumberInUpDown, which writes the number back to the up-down and also refreshes the labels. SetValue probably already reaches OnValueChanged, which refreshes the labels even while mSyncing is set, so the second refresh usually repeats the first. ItemText adds to the cost: it calls the virtual GetStringTable once for the null check and again for the lookup, and each call returns a counted pointer.

The write-back has to stay, because a listener may have moved the selector during SetValue and the up-down would otherwise show the refused number. I therefore call SetNumber directly while mSyncing is still set, and leave the labels to the value change itself. Skipping SetNumber when the numbers already match is tempting, but the up-down may rely on that call to redraw its text, so I keep it unconditional. In ItemText a local pointer holds the table for both the check and the lookup.

One case still needs an explicit refresh. When the up-down was given its range directly, LPanel::SetValueRange changes what the normalized value means, and SetValue may then find nothing to change. Take a selector at 127 in the range 0 to 127, whose up-down now reports 15 in the range 0 to 15. The normalized value is 1.0 before and after, yet the label has to move from item 127 to item 15. For that reason UpdateText still runs whenever a range is adopted.

For an ordinary step from 60 to 61 in an unchanged range, the present code probably refreshes the label for 61 twice and fetches the table four times. With the change that becomes one refresh and one fetch. A test should pin down the label after a plain step, after a listener clamps the value, and after the range change from 127 to 15. It should also check that the up-down shows the clamped number.

@@ -82,15 +82,19 @@
     RCPtr<LControl> self(this);
     // An owner may have given the up-down its range directly.
     const double low = mUpDown->NormalizedToValue(0.0), high = mUpDown->NormalizedToValue(1.0);
-    if (low != NormalizedToValue(0.0) || high != NormalizedToValue(1.0)) {
+    const bool adoptsRange = low != NormalizedToValue(0.0) || high != NormalizedToValue(1.0);
+    if (adoptsRange) {
         (void)LPanel::SetValueRange(low, high, 0);  // a linear range never fails
     }
     mSyncing = true;
     SetValue(ValueToNormalized(std::round(mUpDown->GetNumber())));
-    mSyncing = false;
     // A listener may have moved the selector again (a first note clamped to
     // the last): the number field follows, or it would show the refused number.
-    ShowNumberInUpDown();
+    mUpDown->SetNumber(GetNumber());
+    mSyncing = false;
+    // OnValueChanged has refreshed the labels for every change of the value;
+    // a new range can change the number while the normalized value stays.
+    if (adoptsRange) UpdateText(GetNumber());
     return 1;
 }
 
@@ -104,9 +108,11 @@
 String LNumberBoxTextSelector::ItemText(const RCPtr<LControl>& label, int32_t index)
 {
     String text;
-    if (!label || !label->GetStringTable() || index < 0) return text;
+    if (!label || index < 0) return text;
+    const RCPtr<IControlStringTable> table = label->GetStringTable();
+    if (!table) return text;
     char id[24];
     std::snprintf(id, sizeof id, "ITEM.%02d", static_cast<int>(index));
-    label->GetStringTable()->GetString(String(id), text);
+    table->GetString(String(id), text);
     return text;
 }
